The reference photo tests check that a refused or failed choice shows its box, but most of them end there. Nothing covers the user's next step in the same window. After a photo with two usable faces, no face or undecodable content, a good photo must be accepted and a search must start. The same holds once a missing cascade is back or the blocked working folder is usable. Cancelling the dialog after a refusal must leave that refusal standing. Please cover these cases, because a window that stays stuck after one bad photo would go unnoticed today.

The tests I am looking at follow a bad choice only as far as its immediate effect. `cascadeMissingAtSelection` removes the cascade, chooses another photo and ends by comparing the stored face with the bytes from before. `faceCannotBeStored` puts a file where the working folder belongs and ends with a refused start. Neither shows that the user can get out of that state without restarting the program.

That matters because the window keeps state between choices. It holds a face count, the reference face it will search with, and a detector that is loaded for the chosen road. A change that sets one of these on refusal and forgets to reset it on the next acceptance would leave the window refusing every start. The present checks in these places would still pass, since each of them stops before the next choice.

`secondSelection` is the nearest existing coverage. It goes from an accepted photo to a second one, which is either accepted or refused. The opposite order, a refusal followed by an acceptance, is the one a user meets most naturally: they pick a group photo, read the box and pick a better one. So I want a test of its own for that order, `choiceAfterRefusal`, with one row per kind of refusal.

Three rows seem enough: two usable faces, no face, and a file that does not decode. They differ in what they leave behind. With two faces a start answers with `tooManyFaces`, while the other two answer with `chooseReferenceFirst`, and the undecodable file never gets as far as a face count. I let a refused start happen between the two choices, because that is what an impatient user does, and it also proves that the refusal really was in force before the good photo lifted it.

Take the row for two usable faces, with the group photo scaled by 0.6. The first choice gives one box and no stored face, and the refused start brings the number of boxes to 2. Then the small single-face fixture is chosen. The number of boxes must still be 2, the log must hold exactly the opened line and a count of 1, and the stored face must come from that photo. Finally `checkStart` with a null message expects a completed search. Under the present tests this sequence is not run at all.

What an accepted choice leaves is now needed in several tests, so I put it into one helper, `checkAccepted`. It checks the two log lines, that a picture is shown, that the photo has one face at least 100 pixels wide, and that the stored face differs from the expected cut by a mean of less than 8 levels. The 8.0 limit is the one `secondSelection` already uses, so I introduce no new tolerance. If the stored file is missing or unreadable, `meanDifference` probably returns its value for unequal sizes, which is far above 8, so the helper fails there instead of crashing.

The helper picks the usable face and does not insist that the photo holds only one face of any size. I choose this because I know only that the small fixture counts as one usable face, not that the detector finds nothing smaller in it. `secondSelection` is stricter for its own photo, though: it requires `faces.size()` to be 1 in total. When I let that branch call the helper, I keep that comparison beside the call, so the branch loses no check, and its comparison with `firstFace` stays too.

For the missing cascade I continue the existing test rather than write a new one, because the setup is exactly what is needed. `putCascade` copies the file back, and its copy can succeed because the test has removed the old one. The same photo, `other`, is then chosen again. The removal is noticed although this window has already analysed a photo, so the window evidently looks at the file at each choice, and a restored file should therefore be picked up as well.

With values: at the failed choice there is one box with `cascadeFailedText`, and the stored bytes equal those of the first photo. After the cascade is back, the number of boxes stays 1, `checkAccepted(other)` holds, and the stored bytes differ from the first photo's. That last comparison makes sure the second choice really wrote something and that I am not looking at the old file.

The blocked working folder gets the same treatment. The test removes the file and creates the folder itself before choosing again. I could leave the creation to the program, but whether it makes the folder at each choice or only at start-up is a separate question that I would have to check, and this test should not depend on it. The hint shown for this failure asks the user to check the working folder and choose again, so this is precisely the path the program promises. By then there have been two boxes, one for the storing failure and one for the refused start, and the new choice must add none.

The cancel test has a similar gap. Its rows are a cancel after an accepted photo and a cancel before any choice. With only `chosenBefore` to go by, it cannot express a cancel after a refusal, which is where a careless change could either forget the refusal or fall back to an older face. I add a fixture to be refused first, its scale, and the message the later start must show.

Two rows use that. In one the only choice so far is the photo with two faces, and a start after the cancel must still say `tooManyFaces`. In the other an accepted photo is followed by one without a face. The first face is still on disk, yet the start must say `chooseReferenceFirst`. This second row is the more valuable one, because a stored face exists that the window could wrongly pick up again.

The cancel test currently requires that there are no boxes at all, which cannot hold once a refusal precedes the cancel. I replace that with an exact count, 0 for the two existing rows and 1 for the new ones, and compare it both before and after the cancel. For the old rows this is as strict as before. The start message comes from the table instead of being derived from `chosenBefore`, with a null string still meaning that the search completes.

One practical point is the answerer's watchdog, which runs for 10 seconds unless told otherwise. The longer sequences analyse two or three photos and start a search, so I call `rearm` before the further choice in each of them. `checkStart` rearms it for its own part. I leave the accurate mode out of this: its reanalysis has a test of its own, and the face it stores would need a different expectation than the one `checkAccepted` computes.

@@ -69,6 +69,8 @@
     void widthRule();
     void secondSelection_data();
     void secondSelection();
+    void choiceAfterRefusal_data();
+    void choiceAfterRefusal();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void cascadeMissingAtSelection();
@@ -77,6 +79,10 @@
     void faceCannotBeStored();
 
 private:
+    // Expects what an accepted selection of `path` leaves: its two log lines,
+    // a picture, and the stored face cut from that very photo.
+    void checkAccepted(const QString &path);
+
     // Starts a search over an empty folder; expects the box with `message`,
     // or a completed search when `message` is null.
     void checkStart(ModalAnswerer &answerer, const QString &message);
@@ -96,6 +102,22 @@
     window.reset();
     closeImageWindows();
     sandbox.close();
+}
+
+void TestReference::checkAccepted(const QString &path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QCOMPARE(logLines(*window),
+             QStringList({referenceOpenedLine(absolute), referenceCountLine(1)}));
+    QVERIFY(!shownPicture(*window).isNull());
+
+    const cv::Mat original = cv::imread(localPath(path), cv::IMREAD_COLOR);
+    FaceList usable;
+    for (const cv::Rect &found : facesIn(original))
+        if (found.width >= 100) usable.push_back(found);
+    QCOMPARE(usable.size(), size_t(1));
+    const cv::Mat face = cv::imread(localPath(sandbox.storedFace), cv::IMREAD_COLOR);
+    const double difference = meanDifference(face, expectedFace(path, usable.front()));
+    QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
 }
 
 void TestReference::checkStart(ModalAnswerer &answerer, const QString &message) {
@@ -340,12 +362,10 @@
              QStringList({referenceOpenedLine(secondPath), referenceCountLine(count)}));
     const QByteArray storedFace = readFile(sandbox.storedFace);
     if (count == 1) {
-        const cv::Mat face = cv::imread(localPath(sandbox.storedFace), cv::IMREAD_COLOR);
+        // One face of any size, not only one usable face.
         const cv::Mat original = cv::imread(localPath(secondPath), cv::IMREAD_COLOR);
-        const FaceList faces = facesIn(original);
-        QCOMPARE(faces.size(), size_t(1));
-        const double difference = meanDifference(face, expectedFace(secondPath, faces.front()));
-        QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
+        QCOMPARE(facesIn(original).size(), size_t(1));
+        checkAccepted(secondPath);
         QVERIFY(storedFace != firstFace);
     } else {
         QCOMPARE(storedFace, firstFace);
@@ -353,18 +373,80 @@
     checkStart(answerer, count <= 0 ? chooseReferenceFirst : count > 1 ? tooManyFaces : QString());
 }
 
+void TestReference::choiceAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");  // fixture, scaled; empty: a file that is no photo
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("startMessage");  // of a start before the next choice
+
+    QTest::newRow("after two usable faces")
+        << "_multi/fr__two_people.jpg" << 0.6 << tooManyFaces;
+    QTest::newRow("after no face") << "_noface/dlib__dogs.jpg" << 0.4 << chooseReferenceFirst;
+    QTest::newRow("after an undecodable file") << "" << 1.0 << chooseReferenceFirst;
+}
+
+void TestReference::choiceAfterRefusal() {
+    // A refusal holds until the next choice and no longer: a good photo is
+    // then accepted by the same window, and a search runs with its face.
+    QFETCH(QString, refused);
+    QFETCH(double, scale);
+    QFETCH(QString, startMessage);
+    const QString refusedPath = sandbox.path("refused.jpg");
+    if (refused.isEmpty()) {
+        QVERIFY(writeFile(refusedPath, QByteArray("\xff\xd8 this is no JPEG")));
+    } else {
+        QVERIFY(scaleFace(refused, scale, refusedPath));
+    }
+
+    window = openWindow();
+    QVERIFY(window);
+    ModalAnswerer answerer;
+    chooseReference(*window, answerer, refusedPath, hintTitle);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messageBoxes().size(), 1);
+    QVERIFY(!QFileInfo::exists(sandbox.storedFace));
+    checkStart(answerer, startMessage);
+
+    const QString accepted = facePhoto("obama/fr__obama_small.jpg");
+    answerer.rearm();
+    chooseReference(*window, answerer, accepted);
+    QCOMPARE(answerer.pending(), 0);
+    // The refusal's box and the refused start's, none for the good photo.
+    QCOMPARE(answerer.messageBoxes().size(), 2);
+    checkAccepted(accepted);
+    checkStart(answerer, QString());
+}
+
 void TestReference::cancelChangesNothing_data() {
     QTest::addColumn<bool>("chosenBefore");
-    QTest::newRow("after an accepted selection") << true;
-    QTest::newRow("before any selection") << false;
+    QTest::addColumn<QString>("refused");  // fixture refused after that, scaled; empty: none
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("startMessage");  // of a start after the cancel, if refused
+
+    QTest::newRow("after an accepted selection") << true << "" << 1.0 << QString();
+    QTest::newRow("before any selection") << false << "" << 1.0 << chooseReferenceFirst;
+    QTest::newRow("after a refused selection")
+        << false << "_multi/fr__two_people.jpg" << 0.6 << tooManyFaces;
+    QTest::newRow("after an accepted and then a refused selection")
+        << true << "_noface/dlib__dogs.jpg" << 0.4 << chooseReferenceFirst;
 }
 
 void TestReference::cancelChangesNothing() {
     QFETCH(bool, chosenBefore);
+    QFETCH(QString, refused);
+    QFETCH(double, scale);
+    QFETCH(QString, startMessage);
     window = openWindow();
     QVERIFY(window);
     ModalAnswerer answerer;
     if (chosenBefore) chooseReference(*window, answerer, facePhoto("obama/fr__obama_small.jpg"));
+    if (!refused.isEmpty()) {
+        const QString refusedPath = sandbox.path("refused.jpg");
+        QVERIFY(scaleFace(refused, scale, refusedPath));
+        answerer.rearm();
+        chooseReference(*window, answerer, refusedPath, hintTitle);
+    }
+    const int boxesBefore = refused.isEmpty() ? 0 : 1;
+    QCOMPARE(answerer.messageBoxes().size(), boxesBefore);
     const QStringList log = logLines(*window);
     const QImage picture = shownPicture(*window).toImage();
     const QByteArray storedFace = readFile(sandbox.storedFace);
@@ -373,12 +455,12 @@
     answerer.cancelFileDialog();
     clickAndWait(*window, button(*window, "btn_image"));
     QCOMPARE(answerer.pending(), 0);
-    QVERIFY(answerer.messageBoxes().isEmpty());
+    QCOMPARE(answerer.messageBoxes().size(), boxesBefore);
     QCOMPARE(logLines(*window), log);
     QVERIFY(shownPicture(*window).toImage() == picture);
     QCOMPARE(readFile(sandbox.storedFace), storedFace);
     QCOMPARE(QFileInfo(sandbox.storedFace).lastModified(), storedTime);
-    checkStart(answerer, chosenBefore ? QString() : chooseReferenceFirst);
+    checkStart(answerer, startMessage);
 }
 
 void TestReference::cascadeMissingAtSelection() {
@@ -400,6 +482,16 @@
     QCOMPARE(logLines(*window), log);
     QVERIFY(shownPicture(*window).toImage() == picture);
     QCOMPARE(readFile(sandbox.storedFace), storedFace);
+
+    // With the cascade back in its place, the same window accepts the photo.
+    QVERIFY(sandbox.putCascade());
+    answerer.rearm();
+    chooseReference(*window, answerer, other);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messageBoxes().size(), 1);
+    checkAccepted(other);
+    QVERIFY(readFile(sandbox.storedFace) != storedFace);
+    checkStart(answerer, QString());
 }
 
 void TestReference::photoMovedAwayBeforeReanalysis() {
@@ -472,6 +564,16 @@
     QCOMPARE(readFile(sandbox.workFolder), QByteArray("not a folder"));
     // A search must not run with a face other than the one just chosen.
     checkStart(answerer, chooseReferenceFirst);
+
+    // With a real folder there, choosing the same photo again stores its face.
+    QVERIFY(QFile::remove(sandbox.workFolder));
+    QVERIFY(QDir().mkpath(sandbox.workFolder));
+    answerer.rearm();
+    chooseReference(*window, answerer, path);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messageBoxes().size(), 2);
+    checkAccepted(path);
+    checkStart(answerer, QString());
 }
 
 SORTIVO_QTEST_MAIN(TestReference)
